The AllocatedBytes tests barely cover files whose length and disk usage differ. The sparse-file test holds no data and has only an upper bound, so a result of zero would pass. The unfinished-download case uses a plain file, so a result taken from its length would pass too. Space that is reserved but not yet written is not tested. Please extend the tests to cover data stored behind or inside a hole, including under the unfinished name, and preallocated space where the file system supports it. The existing checks must stay as they are.

AllocatedBytes promises the disk space a file occupies, computed as st_blocks × 512, and it falls back to the path plus ".kvtmp" when the finished name does not exist. The difference between occupied space and length matters most for an unfinished download, which may have holes or reserved blocks. The present tests touch this difference only once, and from one side.

In CountsBlocksNotTheLength, the file is set to 1 GiB without any data, and the result must be below 1 << 20 when HolesSupported says that the file system keeps holes. A wrong implementation that returned 0 for such a file would pass, because 0 is less than 1048576. Nothing in that test requires real data in a sparse file to be counted.

FallsBackToTheUnfinishedName has the opposite weakness. It writes 64 KiB of dense data to the ".kvtmp" name and expects at least 64 * 1024. For that file the length is also 65536, so a fallback that read the length instead of the blocks would satisfy the check. The sparse test does not help here, because it asks for a finished name and never reaches the fallback.

I want to bound the result from both sides while keeping the existing checks. In the fallback test I reopen the ".kvtmp" file with CreateAlways, which truncates it, and write 64 KiB at offset 16 MiB. The file is then 16842752 bytes long but has only 65536 bytes of data. The result must be at least 65536 and, where holes are kept, below 16777216. A result based on the length gives 16842752 and fails, whereas a block count probably lands at or slightly above 65536 and passes. The check that an empty finished file wins still follows, now with a sparse partial file beside it.

In the sparse test I write the same 64 KiB at offset 1 << 29, the middle of the 1 GiB file. The result must now reach 65536, so the zero that passes today no longer does. The 1 << 20 upper bound is repeated after the write, because data in the middle must not cause the range before it to be counted. That bound leaves plenty of room above 64 KiB for the rounding and metadata that a file system may add.

Preallocation is the reverse of a hole: the blocks belong to the file before any data is there. I cover it with a separate test, because its precondition is SupportsAllocate rather than HolesSupported. It reserves 16 MiB under the ".kvtmp" name and asks through the finished name, so a count of at least 16777216 must come back through the fallback. Writing 64 KiB into the reserved range must then keep the result at or above 16777216 and below twice that, since the write uses blocks that are already counted.

I considered exact equality with the number of bytes written or reserved, but block sizes and metadata differ between file systems, so ranges are the honest expectation. I also considered GTEST_SKIP for a missing capability. The file already guards such checks with a plain if, though, and the lower bounds on written data hold even where holes are not kept, so a skip would throw away useful checks.

All three places need the same step: write a fixed amount of data at an offset and sync it before measuring. I put that step in one small helper that returns a bool, so that each test can wrap it in ASSERT_TRUE and stop at a failed write rather than report a misleading count. Syncing matters because delayed allocation could otherwise make the count change between two calls. The sizes are std::int64_t constants, which match the return types of AllocatedBytes and WriteAt and avoid comparisons between signed and unsigned values. Since the file already uses std::uint64_t and now names std::int64_t as well, it should include cstdint directly.

The remaining risk is a file system that compresses data or accepts a reservation without really assigning blocks. The present 64 KiB check already depends on uncompressed storage, so the written-data checks add no new kind of assumption. For preallocation, I rely on the documented meaning of Allocate, which is that it reserves disk blocks and returns false when the file system cannot do so. The 16 MiB reservation is small enough that a temporary folder should probably have room for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Sizes for files whose length and allocation differ: the data really written, and the
+// much larger range left as a hole or reserved around it.
+constexpr std::int64_t kDataSize = 64 * 1024;
+constexpr std::int64_t kRangeSize = 16 << 20;
+
+// Writes kDataSize bytes at `offset` and syncs them, so that their blocks are assigned.
+bool WriteDataAt(File& file, std::uint64_t offset) {
+    const std::string data(kDataSize, 'd');
+    return file.WriteAt(offset, data.data(), data.size()) == kDataSize && file.SyncData();
 }
 
 TEST(FreeBytes, RelativeAndEmptyPathsGiveZero) {
@@ -48,6 +60,16 @@
     WriteFile(target + ".kvtmp", std::string(64 * 1024, 'd'));
     EXPECT_GE(AllocatedBytes(target), 64 * 1024);
 
+    // The unfinished file is counted by its blocks too, not by its length.
+    File partial;
+    ASSERT_TRUE(partial.Open(target + ".kvtmp", OpenMode::CreateAlways));
+    ASSERT_TRUE(WriteDataAt(partial, kRangeSize));
+    ASSERT_TRUE(partial.Close());
+    EXPECT_GE(AllocatedBytes(target), kDataSize);
+    if (HolesSupported(dir.Path())) {
+        EXPECT_LT(AllocatedBytes(target), kRangeSize);
+    }
+
     WriteFile(target, "");  // the finished name wins even when it is empty
     EXPECT_EQ(AllocatedBytes(target), 0);
 }
@@ -61,8 +83,31 @@
     if (HolesSupported(dir.Path())) {
         EXPECT_LT(AllocatedBytes(dir.File("sparse")), 1 << 20);
     }
+    // Data in the middle adds its own blocks, not the range before it.
+    ASSERT_TRUE(WriteDataAt(file, 1ull << 29));
+    EXPECT_GE(AllocatedBytes(dir.File("sparse")), kDataSize);
+    if (HolesSupported(dir.Path())) {
+        EXPECT_LT(AllocatedBytes(dir.File("sparse")), 1 << 20);
+    }
     // A name the system refuses is an error, not "missing".
     EXPECT_EQ(AllocatedBytes(dir.File(std::string(300, 'n'))), -1);
+}
+
+TEST(AllocatedBytes, CountsReservedSpaceBeforeItIsWritten) {
+    TempDir dir;
+    const std::string target = dir.File("cab2.cab");
+    if (File::SupportsAllocate(dir.Path())) {
+        File file;
+        ASSERT_TRUE(file.Open(target + ".kvtmp", OpenMode::CreateAlways));
+        ASSERT_TRUE(file.Allocate(0, kRangeSize));
+        ASSERT_TRUE(file.SyncData());
+        EXPECT_GE(AllocatedBytes(target), kRangeSize);
+
+        // Data written into the reserved range uses blocks that are already counted.
+        ASSERT_TRUE(WriteDataAt(file, 0));
+        EXPECT_GE(AllocatedBytes(target), kRangeSize);
+        EXPECT_LT(AllocatedBytes(target), 2 * kRangeSize);
+    }
 }
 
 TEST(HolesSupported, ProbesWithoutLeavingFiles) {
